The grid tests say little about the cell grid itself. No test checks what GridNumber or GridText return, how slots are numbered in a grid of several columns, or what lowRow, highRow, lowColumn and highColumn hold after cells are stored. The helper that builds test grids also ignores whether a store is refused. For a grid that does not start at A1, only the source description is checked, not the columns. Please cover these cases, so that a mistake in cell placement shows up as a placement failure and not as a puzzling conversion result.

The file tests the conversion of a cell grid into columns, and the grid itself only in passing. The present slot test asks GridSlot about three cells outside the grid and expects -1 each time. It then checks that StoreNumber refuses row 5, column 5, and that slot 2 has the kind Empty. Those are all negative answers. Nothing there states which slot a cell inside the grid gets, or what is read back from it after a store.

The declarations promise more than that. grid.h says there is one slot per cell of the declared rectangle, in row-major order, that cells outside the grid are ignored with a false result, and that four fields hold the bounding box of the stored cells. GridNumber and GridText are public as well. The spreadsheet readers presumably all depend on this contract, so I want it pinned directly and not only through GridToColumns.

The second weakness is in Fill. It calls StoreNumber and StoreText and drops the bool that both return. If a store were wrongly refused, the cell would stay empty, and the test would fail later on a missing value or a dropped column. I make Fill expect true from each store and add the row and column within the test's rows to the failure message, so the failure names the cell.

I use EXPECT_TRUE in Fill and not ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so the test body would carry on anyway with a grid that is only partly filled. With the non-fatal form, one run lists every refused cell, which helps more when a whole row or column is misplaced. Every cell that Fill stores lies inside the rectangle it has just declared, so true is the right expectation in all existing calls.

The third gap concerns position. DescriptionForOtherSpreadsheets has cells at AB5 and AB6, but after the conversion it compares only the description text. The description could be right while the name row or the values came from the wrong cells. I add the row count, the column name and the value to that test: one row, named "a", holding 1.

One extra check in one place is thin, though, so I also want a test that converts the same small table at several origins. It holds the names height and tree over three data rows, with one empty number cell in the middle row. At A1 the described range is A1:B4. With the first cell at zero-based row 4, column 27 it is AB5:AC8, and with row 99, column 25 it is Z100:AA103, where the letters go from one to two inside the range. The names, kinds and values must be identical each time.

That test runs several conversions in one body, and GridToColumns takes the selection by non-const reference. It may therefore narrow the rectangle for its own use, which still has to be checked in its source. Fill replaces only the sheet list, so a narrowed rectangle could survive into the next origin. I assign a fresh SheetSelection before each Fill, which keeps the cases independent whatever the conversion does with its argument.

For the slots I declare a grid of 2 rows and 3 columns whose first cell is row 4, column 27. Row-major order gives (4, 27) slot 0, (4, 29) slot 2, (5, 27) slot 3 and (5, 29) slot 5. An origin other than zero matters here. In a grid at A1, a formula that forgets to subtract firstRow and firstColumn gives the same numbers as the correct one, so a test at the origin would not notice the mistake.

The cells just outside that grid deserve the same care. Column 30 in row 4 is one past the last column. Without a column bound, the row-major formula would give it slot 3, which belongs to (5, 27), so a store there would silently land in the next row. I check the neighbour beyond each of the four edges, and also (0, 0), which lies inside any non-empty grid at A1 but far outside this one. Each must give -1.

Reading back needs its own test, because the right slot does not guarantee the right content. The header describes values as an index into numbers or an offset into texts, so the two kinds share one array but point into different storage. I therefore mix two numbers and two texts and store them out of slot order, with "id" at the first cell stored last. The six kinds must then be Text, Number, Empty, Text, Empty and Number, and each value must come back from its own slot.

For the bounding box I use a grid that starts at row 0, column 0. The header does not say outright whether the four fields count from the sheet or from the grid, and at this origin both readings give the same numbers, so the test claims no more than is documented. Before any store the low values must exceed the high ones. After a number at (3, 1) the box is rows 3 to 3 and columns 1 to 1. After a text at (1, 4) it is rows 1 to 3 and columns 1 to 4.

Refused stores must leave that box alone, since the header says they are ignored. I try row 6 of a 6-row grid and column 5 of a 5-column grid, and expect the box to stay as it was. The same idea extends NothingToConvert: today it converts an initialised 3 by 3 grid with no stored cells and expects 0. I add one number and one text just outside that grid, both refused, and expect the conversion to return 0 again.

I considered a test of how a very long text is held in the grid, and of storing twice into the same cell. The header gives an upper length for kept texts, but it does not say exactly where a longer one ends, and it does not say which of two stores wins. A check on either would fix behaviour that I could only guess at, so I leave both out and stay with what the declarations and the present checks already establish.

The existing checks all stay as they are, and the slot test only gains the matching StoreText refusal beside the StoreNumber one. The comment at the top of the file lists the subjects covered, so it has to mention the grid's own store too. No new include is needed: std::pair, std::vector and the grid functions are already in use here, and EXPECT_STREQ and SCOPED_TRACE come with the test framework.

@@ -1,6 +1,7 @@
 // Cell grid to columns: the name row, kinds, name suffixes and markers, factor
 // notes, the metadata layout, the column limit, texts and numbers, the
-// description, the Range argument and the choice of sheet or range.
+// description, the Range argument and the choice of sheet or range. Also the
+// grid's own store: its slots, refused cells and the box of the stored cells.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,8 +32,13 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
       for (std::size_t c = 0; c < rows[r].size(); ++c) {
         // Monostate cells are never stored, which is how E yields an empty cell.
-        if (auto* d = std::get_if<double>(&rows[r][c])) StoreNumber(grid_, row0 + r, col0 + c, *d);
-        if (auto* s = std::get_if<std::string>(&rows[r][c])) StoreText(grid_, row0 + r, col0 + c, *s);
+        // Every other cell lies inside the grid, so its store must succeed.
+        if (auto* d = std::get_if<double>(&rows[r][c])) {
+          EXPECT_TRUE(StoreNumber(grid_, row0 + r, col0 + c, *d)) << "row " << r << ", column " << c;
+        }
+        if (auto* s = std::get_if<std::string>(&rows[r][c])) {
+          EXPECT_TRUE(StoreText(grid_, row0 + r, col0 + c, *s)) << "row " << r << ", column " << c;
+        }
       }
     // Only sheets is reset here, so rectangle fields set by a test on selection_ still apply to
     // later Fill calls.
@@ -74,6 +80,34 @@
   // The range covers the name row as well as both data rows, A1 to B3.
   EXPECT_EQ(State().sourceDescription, "Data read from book.xls [SHEET1]A1:B3");
   EXPECT_EQ(output_, "Data read from book.xls [SHEET1]A1:B3\n");
+}
+
+// The same cells placed elsewhere on the sheet give the same columns; only the described range
+// moves with them.
+TEST_F(GridTest, GridAwayFromA1ConvertsTheSame) {
+  struct Case {
+    int32_t row0, col0;
+    const char* range;
+  } cases[] = {{0, 0, "A1:B4"}, {2, 1, "B3:C6"}, {4, 27, "AB5:AC8"}, {99, 25, "Z100:AA103"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    // A fresh selection, so no rectangle carries over from the case before.
+    selection_ = SheetSelection{};
+    Fill({{T("height"), T("tree")}, {N(1.5), T("oak")}, {E, T("elm")}, {N(1.7), T("ash")}}, c.row0, c.col0);
+    ASSERT_EQ(Convert(), 1);
+    EXPECT_EQ(CurrentDataset()->rowCount, 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"height", "tree"}));
+    EXPECT_EQ(Col(1)->kind, ColumnKind::Variate);
+    EXPECT_EQ(GetNumber(Col(1), 0), 1.5);
+    EXPECT_TRUE(IsMissing(CurrentDataset(), GetNumber(Col(1), 1)));
+    EXPECT_EQ(GetNumber(Col(1), 2), 1.7);
+    EXPECT_EQ(Col(2)->kind, ColumnKind::Text);
+    EXPECT_EQ(GetText(Col(2), 0), "oak");
+    EXPECT_EQ(GetText(Col(2), 2), "ash");
+    const std::string description = std::string("Data read from book.xls [SHEET1]") + c.range;
+    EXPECT_EQ(State().sourceDescription, description);
+    EXPECT_EQ(output_, description + "\n");
+  }
 }
 
 // A number in the first row means it is data, and the columns get the default names C1 and C2.
@@ -339,7 +373,58 @@
   EXPECT_EQ(GridSlot(grid_, 0, 1), -1);
   EXPECT_EQ(GridSlot(grid_, -1, 0), -1);
   EXPECT_FALSE(StoreNumber(grid_, 5, 5, 1));
+  EXPECT_FALSE(StoreText(grid_, 5, 5, "x"));
   EXPECT_EQ(GridKind(grid_, 2), CellKind::Empty);
+}
+
+// Slots are numbered row by row from the grid's first cell, wherever that cell lies on the sheet.
+TEST_F(GridTest, SlotsFollowTheDeclaredRectangle) {
+  InitCellGrid(grid_, 4, 27, 2, 3);
+  EXPECT_EQ(grid_.cellCount, 6);
+  int64_t slot = 0;
+  for (int64_t row = 4; row < 6; ++row)
+    for (int64_t column = 27; column < 30; ++column) {
+      EXPECT_EQ(GridSlot(grid_, row, column), slot) << row << ", " << column;
+      EXPECT_EQ(GridKind(grid_, slot), CellKind::Empty) << slot;
+      ++slot;
+    }
+  // One cell beyond each edge, and the sheet's own first cell.
+  std::pair<int64_t, int64_t> outside[] = {{3, 27}, {6, 27}, {4, 26}, {4, 30}, {0, 0}};
+  for (auto [row, column] : outside) EXPECT_EQ(GridSlot(grid_, row, column), -1) << row << ", " << column;
+}
+
+// Numbers and texts stored in any order come back from their own slots.
+TEST_F(GridTest, StoredCellsAreReadBackFromTheirSlots) {
+  InitCellGrid(grid_, 4, 27, 2, 3);
+  EXPECT_TRUE(StoreNumber(grid_, 5, 29, -3));
+  EXPECT_TRUE(StoreText(grid_, 5, 27, "north"));
+  EXPECT_TRUE(StoreNumber(grid_, 4, 28, 1.25));
+  EXPECT_TRUE(StoreText(grid_, 4, 27, "id"));
+  const CellKind kinds[] = {CellKind::Text, CellKind::Number, CellKind::Empty,
+                            CellKind::Text, CellKind::Empty,  CellKind::Number};
+  for (int64_t slot = 0; slot < 6; ++slot) EXPECT_EQ(GridKind(grid_, slot), kinds[slot]) << slot;
+  EXPECT_STREQ(GridText(grid_, 0), "id");
+  EXPECT_EQ(GridNumber(grid_, 1), 1.25);
+  EXPECT_STREQ(GridText(grid_, 3), "north");
+  EXPECT_EQ(GridNumber(grid_, 5), -3);
+}
+
+TEST_F(GridTest, BoxSpansTheStoredCells) {
+  auto box = [this] {
+    return std::vector<int32_t>{grid_.lowRow, grid_.highRow, grid_.lowColumn, grid_.highColumn};
+  };
+  InitCellGrid(grid_, 0, 0, 6, 5);
+  // Lowest above highest means that no cell is stored.
+  EXPECT_GT(grid_.lowRow, grid_.highRow);
+  EXPECT_GT(grid_.lowColumn, grid_.highColumn);
+  EXPECT_TRUE(StoreNumber(grid_, 3, 1, 10));
+  EXPECT_EQ(box(), (std::vector<int32_t>{3, 3, 1, 1}));
+  EXPECT_TRUE(StoreText(grid_, 1, 4, "x"));
+  EXPECT_EQ(box(), (std::vector<int32_t>{1, 3, 1, 4}));
+  // Refused cells do not widen it.
+  EXPECT_FALSE(StoreNumber(grid_, 6, 0, 1));
+  EXPECT_FALSE(StoreText(grid_, 0, 5, "x"));
+  EXPECT_EQ(box(), (std::vector<int32_t>{1, 3, 1, 4}));
 }
 
 // Both an empty default grid and an initialised grid with no stored cells convert to nothing and
@@ -350,6 +435,10 @@
   EXPECT_EQ(Convert(), 0);
   InitCellGrid(grid_, 0, 0, 3, 3);
   EXPECT_EQ(Convert(), 0);  // no cells stored
+  // Both cells lie just outside the grid and are refused, so it still holds nothing.
+  EXPECT_FALSE(StoreNumber(grid_, 3, 0, 1));
+  EXPECT_FALSE(StoreText(grid_, 0, 3, "x"));
+  EXPECT_EQ(Convert(), 0);
 }
 
 TEST_F(GridTest, DescriptionForOtherSpreadsheets) {
@@ -359,6 +448,10 @@
   selection_.sheets.push_back({"SECOND", 0, 1});
   ASSERT_EQ(Convert(8), 1);
   EXPECT_EQ(State().sourceDescription, "Data read from book.xls - B:AB5..AB6");
+  // The name and the value come from those two cells.
+  EXPECT_EQ(CurrentDataset()->rowCount, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(GetNumber(Col(1), 0), 1);
 }
 
 TEST(ColumnLettersTest, Letters) {
